The representative dialog's policy lookup finds nobody when the series or number is typed with blanks inside it, such as "52 00" and "123 456", while the insured base holds "5200" and "123456". The user then has to retype the policy or enter the names by hand. Such input should find the person. An entry that matches exactly as typed must keep giving the same person, and the typed series and number should stay as they are.

ParentFromBase makes a single FindInsured call with the series and number it took from the parents row, and returns false when that call finds nobody. FindInsured matches the series and number by equality after trimming, so blanks at the ends do no harm but a blank in the middle does. Policy numbers are easily typed or pasted in groups, and for such input the lookup gives up although the person is in the base.

I want the typed form to stay the first attempt and the form without inner blanks to be a fallback. Stripping the blanks up front would be shorter, but it would lose a person whose series the base itself stores as "52 00", and that person is found today. The series and the number can also differ independently: the base may hold a series with a blank next to a number without one. So I try each spelling of the number with each spelling of the series and stop at the first person found. The reverse case, where the base has a blank that the user did not type, would need a different search inside FindInsured, so I leave it out of this change.

Take SERIA "52 00" and NUMBER "123 456", with the base holding "5200" and "123456". At present the only call is FindInsured with "52 00" and "123 456"; it finds nobody and the function returns false before the row is touched. With the fallback, the pairs tried are "52 00" with "123 456", "5200" with "123 456", "52 00" with "123456", and finally "5200" with "123456", which matches, so the row is filled. For "5200" and "123456" typed plainly, each value has one spelling, so there is exactly one call, as now.

An empty series has only its empty spelling, so a person without a series is still sought by the number alone. The check for an empty number stays ahead of the search, and a number that passes it has at least one character that is not a blank, so its compact form cannot be empty either. At most four lookups happen, and they go through the index of the insured base rather than a scan, so the cost on a miss should be negligible. If that index is missing, the first FindInsured call raises just as the single call does now. I do not write the matched spelling back to SERIA or NUMBER, because the dialog probably reacts to changes of those fields and could start the lookup again.

The visible difference for the dialog is that ParentFromBase now returns true and fills the row for some entries that gave false before. Tests should pin down a blank in the series alone, in the number alone and in both. They should also cover a base holding both "52 00" and "5200" under one number, where the spelling as typed must win, and an entry with inner blanks that matches nobody, which must still return false and leave the row alone.

@@ -12,6 +12,35 @@
 #include "platform/dataset/dataset.h"
 
 namespace card {
+
+namespace {
+
+// The spellings under which a trimmed series or number is sought: as typed, then without the blanks
+// inside it. For example "52 00" gives "52 00" and "5200", while "5200" gives itself alone.
+QStringList SpellingsOf(const QString& typed) {
+  QString compact;
+  for (const QChar ch : typed) {
+    if (!ch.isSpace()) compact += ch;
+  }
+  QStringList spellings{typed};
+  if (compact != typed) spellings << compact;
+  return spellings;
+}
+
+// The insured person of a typed policy. The pair as typed is sought first, so a person whose series
+// or number holds a blank in the base itself wins over one found without the blanks.
+std::optional<InsuredPerson> FindTyped(TData& data, const QString& seria, const QString& number) {
+  const QStringList serias = SpellingsOf(seria);
+  const QStringList numbers = SpellingsOf(number);
+  for (const QString& n : numbers) {
+    for (const QString& s : serias) {
+      if (const auto person = FindInsured(data, s, n)) return person;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both sides are compared as numbers only when both parse; otherwise as trimmed text. For example
 // " 007" and "7" both give 7 and match, while "7a" and "7" compare as text and differ.
@@ -72,7 +101,8 @@
   // Typing the series alone waits for the number; a person without a
   // series is found by the number alone.
   if (number.isEmpty()) return false;
-  const std::optional<InsuredPerson> person = FindInsured(data, seria, number);
+  // SERIA and NUMBER keep the text the user typed, whichever spelling finds the person.
+  const std::optional<InsuredPerson> person = FindTyped(data, seria, number);
   if (!person) return false;
   // Edit is called only when the row is not already being edited, so a row being inserted stays in
   // insert.
